When the geology reference list cannot be read at start-up, the message on stderr says only that. A file from a newer program version, a foreign file and a damaged one all look alike. When the list cannot be written at exit, the message does not even say which places were tried. The user then has no clue what to put right. Both messages should also give the reason: what is wrong with the file that was refused, and, for a failed write, each place tried and why it failed. What is loaded, kept or written must stay the same.

The need shows in the two messages themselves. `ReadData` reacts to `GeologyFileStatus::BadFormat` by printing the path and the words "could not be read; it is kept as it is". That status covers several situations: the comment on the enum lists a wrong magic, a newer version, and a damaged or truncated file. A user whose list comes from a newer program needs to update the program, while a user with a broken file needs a fresh copy. The present text helps neither of them.

`WriteData` is worse off. Its `catch (const std::exception&)` throws the exception's text away and moves on to the next target. If no target works, the last line says that the list could not be written, with no path and no cause. The information exists at that moment, because a failed save raises `qv::SaveError`, which carries a reason in Japanese, and the loop variable `target` names the place.

For reading, the obvious route is to let `Serialize` report why it refuses. It returns a plain `bool`, though, and both it and `Load` are public members declared in the header, so a richer result means a wider interface for the sake of one message. A file-level variable that `Serialize` fills in would be hidden state, and other users of `Serialize` would touch it without knowing. I prefer a local function, `RefusalReason`, which opens the refused file once more and examines its head. It runs only after a refusal, and `LoadOutsideArchive` limits the size with `kOutsideFileCapSmall`, so the second read is cheap.

`RefusalReason` follows the same order as `Serialize`: first the magic, then the version. If the magic does not match, or the stream ends before it is complete, the answer is that the file does not begin as a geology reference list. Once the magic is good, the standing answer becomes "it is damaged or cut short", and a format number outside the accepted range replaces it with a more exact one. I do not walk through the records, because the user cannot repair a binary record by hand, and knowing its number would not change what to do.

The version wording needs care. A number above `kFileVersion` usually means a newer program, but a damaged byte can produce one too. So the text states only the comparison and does not claim who wrote the file. The lower bound is a bare 100 in `Serialize` today. The new function needs the same bound, so I name it `kOldestVersion` and use it in both places. The condition accepts exactly the same numbers as before.

Two kinds of exception can come out of the second read. `ArchiveError` means that the stream ended too early, and the standing reason already describes that better than an offset would. Anything else, such as a `FileError` for a folder or an unreadable file, has a message of its own that names the file, so I pass its text on. If the file changes between the two reads, the reason may be out of date, but nothing depends on it except the printed line.

Take a file with the right magic and format number 101. Today the user sees the sentence with the path and nothing more. With the change, the same sentence is followed by "Reason: its format number 101 is higher than 100, the newest one this program reads." A file that holds just the text "garbage" has no valid magic, so its reason is "it does not begin as a geology reference list". In both cases the existing sentence stays word for word, and the reason goes on a line of its own.

For writing, I collect one line per failed target and print the lines only when the loop runs out. A failure in the first place followed by success in the second is the normal fallback, so it stays silent as it is now. `SaveFailureReason` takes `Reason()` from a `SaveError`, because its full text already names the file and the line would otherwise give the path twice. If two folders both refuse access, today's output is the single sentence. Afterwards it is that sentence plus two indented lines, each with a path and its reason, for example "アクセスが拒否されました".

The loop can also have nothing to try, since `WriteTargets` may return an empty list when nothing may be written. The collected text is empty in exactly that case, because every other way to the end of the loop passes through the `catch`. A separate sentence says that there is no place the list may be written to. The early returns for an unchanged file and for a declined question are not touched.

A test should capture stderr around `ReadData` for a wrong magic, for format number 101 and for a file cut off after its head, and check that the three reasons differ. For `WriteData`, a location where both folders refuse the file should yield both paths, and one where only the first refuses should yield no output. The refused file's bytes and `GetReadStatus()` should be checked alongside, to pin down that only the messages change.

@@ -51,6 +51,45 @@
 }  // namespace qv
 
 namespace {
+// The oldest format number Serialize reads; the newest is kFileVersion.
+constexpr std::int32_t kOldestVersion = 100;
+
+// Why a file was refused at start-up, for the message there.  It reads the
+// head of the layout again in the order of Serialize; behind a good head
+// only the records can be at fault.
+std::string RefusalReason(const fs::path& path) {
+  std::string reason = "it does not begin as a geology reference list";
+  try {
+    CArchive ar = qv::LoadOutsideArchive(path, qv::kOutsideFileCapSmall);
+    std::string magic;
+    ar >> magic;
+    if (magic != CGeologyArray::kMagic) return reason;
+    reason = "it is damaged or cut short";
+    std::int32_t version = 0;
+    ar >> version;
+    const std::string number = "its format number " + std::to_string(version);
+    if (version > CGeologyArray::kFileVersion)
+      return number + " is higher than " + std::to_string(CGeologyArray::kFileVersion) +
+             ", the newest one this program reads";
+    if (version < kOldestVersion)
+      return number + " is lower than " + std::to_string(kOldestVersion) + ", the oldest one";
+    return reason;
+  } catch (const qv::ArchiveError&) {
+    // The stream ends within the head.
+    return reason;
+  } catch (const std::exception& e) {
+    // Not a file that can be opened and read: the text says why.
+    return e.what();
+  }
+}
+
+// Why a save failed, without the file's name where the error gives the
+// reason alone (the message at exit names the file itself).
+std::string SaveFailureReason(const std::exception& e) {
+  const auto* save = dynamic_cast<const qv::SaveError*>(&e);
+  return save ? save->Reason() : std::string(e.what());
+}
+
 qv::GeologyFileLocation& Location() {
   static qv::GeologyFileLocation loc;
   return loc;
@@ -112,13 +151,16 @@
   // Without a file the reference values still offer the shipped records.
   if (m_readStatus == qv::GeologyFileStatus::Missing) m_items = FactoryRecords();
   if (m_readStatus == qv::GeologyFileStatus::BadFormat) {
-    std::fprintf(stderr, "quenva5: the geology reference list %s could not be read; it is kept as it is.\n",
-                 m_readPath.string().c_str());
+    std::fprintf(stderr,
+                 "quenva5: the geology reference list %s could not be read; it is kept as it is.\n"
+                 "  Reason: %s.\n",
+                 m_readPath.string().c_str(), RefusalReason(m_readPath).c_str());
   }
 }
 
 void CGeologyArray::WriteData() {
   if (!m_bRead) return;
+  std::string failures;  // a line for each place that did not take the list
   for (const fs::path& target : Location().WriteTargets(m_readPath, m_readStatus)) {
     try {
       std::error_code ec;
@@ -132,11 +174,14 @@
       if (!readOnly) return;
       ar.SaveFile(target, *readOnly);
       return;
-    } catch (const std::exception&) {
-      // Not writable there: try the next place.
+    } catch (const std::exception& e) {
+      // Not writable there: try the next place.  The reason is told only
+      // when no place takes the list.
+      failures += "  " + target.string() + ": " + SaveFailureReason(e) + "\n";
     }
   }
-  std::fputs("quenva5: the geology reference list could not be written.\n", stderr);
+  if (failures.empty()) failures = "  There is no place it may be written to.\n";
+  std::fprintf(stderr, "quenva5: the geology reference list could not be written.\n%s", failures.c_str());
 }
 
 qv::GeologyFileStatus CGeologyArray::Load(const fs::path& path) {
@@ -170,7 +215,7 @@
   if (magic != kMagic) return false;
   std::int32_t version = 0;
   ar >> version;
-  if (version < 100 || version > kFileVersion) return false;
+  if (version < kOldestVersion || version > kFileVersion) return false;
   // A record is at least a length byte and four doubles.
   const std::size_t n = ar.ReadCount(1 + 4 * sizeof(double));
   std::vector<CGeologyData> items(n);
